The message layout of one letter followed by the request number is built by hand in two places: when an answer is sent and when a child reports that it has started. Describe that layout in one place so the two senders cannot drift apart. The bytes sent must stay the same.

Both Answer and the start report in RunChild declare a five-byte char array, put a letter in its first byte, and copy the request number in behind it with memcpy. The 5 and the offset of 1 are written out in each place, and nothing ties the 5 to the size of request. If someone widened the number or moved a field in one sender, the other would keep the old layout and still compile, and whoever reads its messages would then misread them.

The obvious shortcut is to let RunChild call Answer for the start report, since the bytes have the same shape. That does not work, because the two differ in how they send. Answer goes through WriteAll on a socket and returns whether it succeeded, while the start report is a plain write to status with the result deliberately discarded. The status descriptor is probably a pipe, where a socket send would fail. So I share only the building of the message, in a small helper named Numbered, and leave each way of sending as it is. A std::string suits the result because its length follows from what was appended, so neither sender needs the 5 any more.

For example, Answer called with the letter 'F' and request 7 currently sends 'F' and then the four bytes of 7 in the machine's own order, five bytes in all. With Numbered, the string starts as the single character 'F' and gains the same four bytes, so data() and size() hand WriteAll the same five bytes. For request 7 the start report is likewise kStarted followed by those four bytes. Most of the bytes of a small number are zero, so the append has to take an explicit length, which it does; treating the number as a C string would cut it short.

The start report also remains a single write call, so the letter and its number still go out together. A test should pin down that a message is the letter plus sizeof(request) bytes, including for a request number that contains zero bytes.

@@ -88,12 +88,20 @@
   return true;
 }
 
+// A message of one letter followed by the number of the request it belongs to.
+std::string
+Numbered(char letter, std::uint32_t request)
+{
+  std::string message(1, letter);
+  message.append(reinterpret_cast<const char *>(&request), sizeof(request));
+  return message;
+}
+
 bool
 Answer(int socket, char verdict, std::uint32_t request)
 {
-  char message[5] = { verdict };
-  std::memcpy(message + 1, &request, sizeof(request));
-  return WriteAll(socket, message, sizeof(message));
+  const std::string message = Numbered(verdict, request);
+  return WriteAll(socket, message.data(), message.size());
 }
 
 // The header read of the program's own load: the image IO alone, since a reader would
@@ -209,9 +217,8 @@
     {
       _exit(0); // the program has ended
     }
-    char started[5] = { kStarted };
-    std::memcpy(started + 1, &request, sizeof(request));
-    (void)!write(status, started, sizeof(started));
+    const std::string started = Numbered(kStarted, request);
+    (void)!write(status, started.data(), started.size());
     bool clean = false;
     if (!Answer(socket, ReadHeader(name, clean), request))
     {
